The simulated driver in the canvas tests is too forgiving. A copy between framebuffers passes even when it misses a strip of the picture or the window, when the source has no colours behind it, or when the window's size is not yet known to the driver. On a real driver each of these shows a damaged picture. Such copies should fail the tests, as should binding a framebuffer that was deleted. Also cover several window sizes in turn, copying by rows after a size change, what is attached to the drawn and the kept picture, and keeping again in a new size. Canvas itself stays as it is.

The tests stand or fall with the simulated driver, because Canvas talks to nothing else. That driver reduces a picture to a word, which keeps the expectations readable, but it also means that a copy succeeds as soon as a word has moved. At present blit leaves fromX0, toX0 and the mask unnamed, so it cannot judge them. For a copy of the whole picture it only compares the two extents with each other, to decide whether to append ", stretched".

That comparison says nothing about the real sizes. Suppose the canvas and the window are 960 x 540, and the canvas copies columns 0 to 900 and rows 0 to 540 to the same rectangle of the window. Under the present lines, fromX1 and toX1 are both 900 and both heights are 540, so isStretched is false and the window gets "step 1". The test is content, although a strip 60 pixels wide at the right edge of the window was never written and holds rubbish after a swap.

The driver already has what it needs to notice this. attachTexture writes the texture's name into driver.attached, storage fills driver.sizes by name, and windowSize holds what the last viewport set while drawing goes to the window. The copy of a whole picture just never consults them. So I connect these records instead of adding a second set of bookkeeping that could disagree with the first one.

The connection is a small member, sizeOf. For framebuffer 0 it returns windowSize, and for any other framebuffer it follows the colour attachment to the stored size. If the framebuffer has no colour attachment, or the texture has no storage any more, it returns 0 x 0. That is a convenient answer, because no real copy has an extent of 0, so the comparison in blit fails by itself and I need no separate notion of an incomplete framebuffer.

With that, the 900-column copy from above fails twice: fromX1 is 900 while source.width is 960, and toX1 is 900 while target.width is 960. A correct copy has 0 and 960 horizontally and 0 and 540 vertically on both sides, passes every comparison and still yields "step 1". The words that the tests compare therefore do not change; only the conditions under which a copy is accepted become stricter.

The order of calls in present matters too. The driver learns the window's size from a viewport that is set while framebuffer 0 is bound. If the first copy came before that viewport, windowSize would still be 0 x 0. Today a graphics card's copy does not look at windowSize, so it would pass. Under the new lines toX1 is 960 against a width of 0, and the copy fails. That pins down the word "before", which a look at windowSize after present cannot do.

The copy by rows needs some care, because there a single blit covers one row and not the whole height. I put the horizontal checks and the vertical bounds of the source ahead of the height == 1 branch, since they hold for both kinds. The demand that height equals source.height, and that the target runs from 0 to target.height, comes after that branch, where only whole copies arrive. A row at fromY0 539 with fromY1 540 is the last one allowed in a picture 540 high.

One limit follows from the branch itself: a picture that is one row high would be taken for a row copy. That is how the simulated driver already tells the two kinds apart, and I leave it alone. The sizes in the new tests are all far higher than one row, so they do not run into this ambiguity.

The mask deserves one check as well. A blit whose mask lacks the colour bit copies no colours, yet the simulated driver would still move the word. I test only that the colour bit, 0x4000, is set. I do not demand that it is the only bit, because whether depth is copied along is a choice for Canvas and not something that these tests should freeze.

Deletion has to become complete for this to work. deleteFramebuffers erases the picture but leaves the entry in driver.attached, so a deleted framebuffer would still appear to have attachments. Erasing both makes sizeOf answer 0 x 0 for it and lets a test count the live framebuffers. The guard for name 0 stays around both. In the same spirit, bind now expects a name that is either 0 or has an entry in driver.pictures, which createFramebuffers makes.

I considered recording every blit in a list and letting each test inspect it. That would put the same arithmetic into many tests, and a new test could easily forget it. With the checks inside blit, every test that presents, resizes, keeps or brings back gets them without a word. The price is that a failure is reported from the driver's function, but the values of the compared expressions are printed there, which should be enough to find the cause.

The stricter driver is only useful if the tests lead it through enough situations. One new test takes 1920 x 1080, 960 x 540, 801 x 601 and 1366 x 768 in turn, so the window both shrinks and grows and has odd sides once. Another uses a software renderer and changes the size from 960 x 540 to 1366 x 768 without drawing. The old picture is stretched into the new one and then goes out by rows, so the expected word is "step 1, stretched, by rows".

The attachments get tests of their own. The framebuffer that is drawn into should have two, colours and depths, both of the current size, and it should be the only framebuffer after each resize. The canvas header describes a picture as a colour texture and a depth renderbuffer, so two is the count to expect. After keep there should be a second framebuffer with colours alone. Counting stored objects does not show which framebuffer they belong to, so this is new information. Keeping again after a size change is the last case, since the first copy is then void.

All of this describes what Canvas promises in its header: the last picture is stretched to the new size, present copies the picture to the window, and a kept copy lasts until the size changes. I therefore expect Canvas to pass as it stands, though its exact calls still have to be checked by running the tests. If one of the new comparisons fails, the copy in question is the first thing to examine, and not the comparison.

@@ -31,6 +31,21 @@
     GLint alphaBits = 8; // of the window
     std::string missing;
 
+    static constexpr GLenum colourAttachment = 0x8CE0;
+
+    // Of its colours; 0 x 0 for a framebuffer that has none to copy.
+    ClientSize sizeOf(GLuint framebuffer) const {
+        if (framebuffer == 0) {
+            return windowSize;
+        }
+        const auto found = attached.find(framebuffer);
+        if (found == attached.end() || !found->second.contains(colourAttachment)) {
+            return {};
+        }
+        const auto stored = sizes.find(found->second.at(colourAttachment));
+        return stored == sizes.end() ? ClientSize() : stored->second;
+    }
+
     void draw(const std::string& picture) { pictures[bound] = picture; }
     std::string swap() {
         std::string shown = pictures[0];
@@ -56,6 +71,7 @@
 void deleteFramebuffers(GLsizei, const GLuint* names) {
     if (*names != 0) { // as OpenGL does
         driver.pictures.erase(*names);
+        driver.attached.erase(*names);
     }
 }
 void deleteStored(GLsizei, const GLuint* names) { driver.sizes.erase(*names); }
@@ -79,10 +95,25 @@
     driver.attached[framebuffer][attachment] = texture;
 }
 
-void bind(GLenum, GLuint name) { driver.bound = name; }
-
-void blit(GLuint from, GLuint to, GLint, GLint fromY0, GLint fromX1, GLint fromY1, GLint, GLint toY0,
-          GLint toX1, GLint toY1, GLbitfield, GLenum) {
+void bind(GLenum, GLuint name) {
+    EXPECT_TRUE(name == 0 || driver.pictures.contains(name)) << "no framebuffer: " << name;
+    driver.bound = name;
+}
+
+// Takes only copies from the whole width of a picture to the whole width of another, and, unless it is a single
+// row, of the whole height too.
+void blit(GLuint from, GLuint to, GLint fromX0, GLint fromY0, GLint fromX1, GLint fromY1, GLint toX0,
+          GLint toY0, GLint toX1, GLint toY1, GLbitfield mask, GLenum) {
+    constexpr GLbitfield colours = 0x4000;
+    const ClientSize source = driver.sizeOf(from);
+    const ClientSize target = driver.sizeOf(to);
+    EXPECT_NE(mask & colours, 0u);
+    EXPECT_EQ(fromX0, 0);
+    EXPECT_EQ(fromX1, static_cast<GLint>(source.width));
+    EXPECT_EQ(toX0, 0);
+    EXPECT_EQ(toX1, static_cast<GLint>(target.width));
+    EXPECT_GE(fromY0, 0);
+    EXPECT_LE(fromY1, static_cast<GLint>(source.height));
     const GLint height = fromY1 - fromY0;
     if (height == 1) { // turned around, it covers the same row
         EXPECT_EQ(toY0, fromY1);
@@ -95,6 +126,9 @@
         }
         return;
     }
+    EXPECT_EQ(height, static_cast<GLint>(source.height));
+    EXPECT_EQ(toY0, 0);
+    EXPECT_EQ(toY1, static_cast<GLint>(target.height));
     const bool isStretched = fromX1 != toX1 || height != toY1 - toY0;
     driver.pictures[to] = driver.pictures[from] + (isStretched ? ", stretched" : "");
 }
@@ -192,6 +226,28 @@
     }
 }
 
+TEST_F(CanvasTest, CoversTheWholeWindowInOneSizeAfterAnother) {
+    canvas.load(ask, ask);
+    for (const ClientSize& size : {ClientSize{1920, 1080}, ClientSize{960, 540}, ClientSize{801, 601},
+                                   ClientSize{1366, 768}}) {
+        canvas.resize(size);
+        driver.draw("step 1");
+        EXPECT_EQ(show(), "step 1") << size.width;
+        EXPECT_EQ(driver.windowSize.width, size.width);
+        EXPECT_EQ(driver.windowSize.height, size.height);
+    }
+}
+
+TEST_F(CanvasTest, GoesToTheWindowRowByRowAfterAChangeOfSize) {
+    driver.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    canvas.load(ask, ask);
+    canvas.resize({960, 540});
+    driver.draw("step 1");
+    EXPECT_EQ(show(), "step 1, by rows");
+    canvas.resize({1366, 768});
+    EXPECT_EQ(show(), "step 1, stretched, by rows");
+}
+
 TEST_F(CanvasTest, GoesToAWindowWithoutAlphaRowByRowWithMesa22) {
     driver.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
     driver.alphaBits = 0;
@@ -318,6 +374,44 @@
     EXPECT_EQ(driver.sizes.size(), 2u) << "colour and depth of the new picture";
 }
 
+TEST_F(CanvasTest, KeepsAgainInANewSize) {
+    canvas.load(ask, ask);
+    canvas.resize({1920, 1080});
+    canvas.keep();
+    canvas.resize({960, 540});
+    driver.draw("backdrop");
+    canvas.keep();
+    driver.draw("step 1");
+    EXPECT_TRUE(canvas.bringBack());
+    EXPECT_EQ(show(), "backdrop");
+}
+
+TEST_F(CanvasTest, DrawsWithColoursAndDepthsOfTheSameSize) {
+    canvas.load(ask, ask);
+    for (const ClientSize& size : {ClientSize{1920, 1080}, ClientSize{960, 540}}) {
+        canvas.resize(size);
+        EXPECT_EQ(driver.attached.size(), 1u);
+        const auto& attachments = driver.attached.at(driver.bound);
+        EXPECT_EQ(attachments.size(), 2u);
+        EXPECT_TRUE(attachments.contains(Driver::colourAttachment));
+        for (const auto& [attachment, name] : attachments) {
+            EXPECT_EQ(driver.sizes[name].width, size.width) << attachment;
+            EXPECT_EQ(driver.sizes[name].height, size.height) << attachment;
+        }
+    }
+}
+
+TEST_F(CanvasTest, AttachesColoursAloneToWhatIsKept) {
+    canvas.load(ask, ask);
+    canvas.resize({1920, 1080});
+    canvas.keep();
+    EXPECT_EQ(driver.attached.size(), 2u);
+    for (const auto& [framebuffer, attachments] : driver.attached) {
+        EXPECT_TRUE(attachments.contains(Driver::colourAttachment));
+        EXPECT_EQ(attachments.size(), framebuffer == driver.bound ? 2u : 1u);
+    }
+}
+
 TEST_F(CanvasTest, KeepsNoDepths) {
     canvas.load(ask, ask);
     canvas.resize({1920, 1080});
